In an rxvt terminal, holding Alt with an arrow key, or with an editing or function key, reaches the program as two keys: a plain Esc and then the key without Alt. The Esc can close or cancel whatever the user is working in. With rxvt handling on, Alt with an arrow, an editing key or F1 to F10 should arrive as that one key with Alt. Two quick presses of Esc must still give two Escs, though the first may now be held for the short Esc wait. Other terminals must behave as they do today.

rxvt marks Alt by sending an extra Esc byte ahead of the key's ordinary sequence, so Alt+Up is Esc Esc [ A. The parser has no notion of this form. When the byte after an Esc is another Esc, `parse_at` reports a plain Esc key, returns 1 and leaves the second Esc to begin the next item.

For Esc Esc [ A this gives an Esc press for the first byte, and then `parse_csi` takes the other three bytes as an ordinary Up. Alt is lost, and worse, the program receives an Esc that nobody pressed. Alt+Delete, which is Esc Esc [ 3 ~, fails in the same way: Esc first, then Delete without Alt.

The pair of Escs has to be judged together with what follows it, but only when `rxvt_` is set. In other terminals two Escs are most simply two Esc presses, and the immediate report of the first one is worth keeping. The parser already has a switch for rxvt's habits, so I hang the new reading on it and leave the path with the switch off as it is.

I considered passing Alt through `legacy_mods_`, or adding a modifier field to the parsed parameters, and letting the normal sequence path finish the work. Both depend on how the dispatch code combines modifiers from several sources, which would still have to be checked. Calling `key` with `kModAlt` is direct, and it is the same call that reports the plain Esc with its modifiers set to 0. A small pure function, `rxvt_alt_key`, can recognise the form and return the key together with the number of bytes it covers.

That function accepts a narrow set of shapes. After the two Escs it wants `[` or `O`, then either one of the arrow finals A to D or, after `[`, one or two digits and a `~`. The number goes to `tilde_key`, which already knows the rxvt numbering. I stop at 21, the number of F10, because rxvt has its own numbering for Shift with function keys and the numbers above that probably mean either F11 and F12 or a shifted key. Guessing there could name the wrong key, so those sequences keep today's reading.

Anything that does not fit makes the function return no key, and `parse_at` falls through to the existing Esc report. This matters for bytes that are not keys at all. If the user presses Esc and a mouse report beginning Esc [ M lands in the same read, the M is not an arrow final, so the Esc is still reported and the report is parsed afterwards. A reply that begins Esc [ ? is treated alike. Rxvt's forms for Alt combined with Shift or Ctrl, which end in other bytes, also stay as they are.

The bytes may arrive in pieces, and the result must not depend on where they are cut. While the input seen so far could still become an Alt key, `rxvt_alt_key` says it is unfinished and `parse_at` returns 0, so the bytes stay in the buffer until more arrive. Esc Esc, Esc Esc [ and Esc Esc [ 3 are all unfinished. With Esc Esc [ 3 ~ complete, the answer is Delete with a length of 5, whether the bytes came at once or one by one. A third digit settles the matter as no key, so the wait cannot grow with a long parameter.

Holding bytes back has a cost in time that I need to limit. Today the wait is `kEscTimeoutMs`, 35 ms, only when the buffer is exactly one Esc and the kitty protocol is off; anything else waits `kSequenceTimeoutMs`, 300 ms. A pair of Escs would fall under the longer wait, and a user who presses Esc twice quickly would notice it. So `timeout_ms` has to treat two lone Escs like one. Both then come out after 35 ms, where previously the first came at once. If Esc repeats quickly, a third Esc releases the first one straight away, because it cannot begin a sequence after the pair.

`flush_pending` needs the matching rule. As it stands it knows a buffer of one Esc, and a two-byte buffer of Esc with `[` or `O`. A buffer of Esc Esc matches neither, so both presses would be lost. If the buffer starts with two Escs when time runs out, the first one was a key press of its own: I report it, take it off the buffer and let the existing checks decide the rest. Esc Esc then gives two Escs, and Esc Esc [ gives Esc followed by Alt+[, the same events as before, only later.

There is an ambiguity that timing cannot fully remove. A real Esc followed by an arrow key, both arriving before the 35 ms are over, sends exactly the bytes of Alt with that arrow, and it will now be read as such. A person rarely types that fast, though a slow link may bunch the bytes together. That is the same compromise the parser already makes for a single Esc followed by another byte, so I accept it for rxvt.

Two comments need care. The opening one says that the meaning of a complete sequence is decided elsewhere, which would no longer hold for these keys, so it should name the exceptions. The one above `flush_pending` should explain the Esc that was held back. I also give the digit test a name of its own, since `is_ss3_param` contains it and the new function needs the same check.

Tests should cover Alt with an arrow in both the `[` and the `O` form, Alt+Delete, and Alt+F1 as number 11, each fed whole and cut at every byte. They should also pin that number 23 still gives Esc and then the key, that an Esc before a mouse report survives, that a pair of Escs reports a timeout of 35 and then yields two Escs, and that with rxvt handling off Esc Esc [ A still gives Esc and Up.

@@ -6,7 +6,8 @@
 #include "host/terminal/sequence_params.h"
 
 // Framing: which bytes make one key, sequence or character. What a complete
-// sequence means is decided in input_keys.cpp.
+// sequence means is decided in input_keys.cpp, save for the few keys told by
+// their framing alone: the Linux console's F1..F5 and rxvt's Alt+key.
 namespace host::terminal {
 
 namespace {
@@ -21,7 +22,8 @@
 bool is_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool is_prefix(uint8_t c) { return c >= 0x3C && c <= 0x3F; }  // '<', '=', '>', '?'
-bool is_ss3_param(uint8_t c) { return (c >= '0' && c <= '9') || c == ';'; }
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_ss3_param(uint8_t c) { return is_digit(c) || c == ';'; }
 
 // Single control bytes that name keys.
 struct ControlKey {
@@ -39,6 +41,51 @@
 // binds: it stands in for Caps Lock, the mouse's switch.
 constexpr uint8_t kCapsLockStandIn = 0x00;
 
+// rxvt sends Alt with a key as an Esc before the key's own sequence:
+// "Esc CSI A", "Esc SS3 A", "Esc CSI 3 ~".
+struct AltKey {
+  Key key = Key::None;      // None: the bytes are no such key
+  size_t length = 0;        // of the whole, both Escs included
+  bool unfinished = false;  // more bytes may still make it one
+};
+constexpr AltKey kUnfinishedAltKey = {Key::None, 0, true};
+constexpr size_t kMaxKeyDigits = 2;
+// F10. The numbers above it are shared with rxvt's Shift+F keys.
+constexpr int kLastPlainNumber = 21;
+
+Key arrow_key(char final_byte) {
+  switch (final_byte) {
+    case 'A': return Key::Up;
+    case 'B': return Key::Down;
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+  }
+  return Key::None;
+}
+
+// Reads s, which starts with two Escs, as rxvt's Alt+key. Mouse reports, focus
+// events and replies are no keys: an Esc before one of them was typed.
+AltKey rxvt_alt_key(std::string_view s) {
+  size_t k = 2;  // past both Escs
+  if (k >= s.size()) return kUnfinishedAltKey;
+  char intro = s[k++];
+  if (intro != '[' && intro != 'O') return {};
+  size_t digits = k;
+  int number = 0;
+  if (intro == '[') {
+    while (k < s.size() && k - digits < kMaxKeyDigits && is_digit(uint8_t(s[k])))
+      number = number * 10 + (s[k++] - '0');
+  }
+  if (k >= s.size()) return kUnfinishedAltKey;
+  Key key = Key::None;
+  if (k == digits) {
+    key = arrow_key(s[k]);
+  } else if (s[k] == '~' && number <= kLastPlainNumber) {
+    key = tilde_key(number);
+  }
+  return {key, k + 1, false};
+}
+
 const ControlKey* control_key(uint8_t c) {
   for (const ControlKey& k : kControlKeys)
     if (k.byte == c) return &k;
@@ -66,7 +113,9 @@
 
 int InputParser::timeout_ms() const {
   if (!pending()) return -1;
-  int limit = (buf_.size() == 1 && buf_[0] == kEsc && !kitty_) ? kEscTimeoutMs : kSequenceTimeoutMs;
+  // Two Escs wait together only where they may start rxvt's Alt+key.
+  bool only_escs = buf_ == "\x1b" || buf_ == "\x1b\x1b";
+  int limit = (only_escs && !kitty_) ? kEscTimeoutMs : kSequenceTimeoutMs;
   return std::max(0, limit - waited_ms_);
 }
 
@@ -77,8 +126,13 @@
 }
 
 // What waited too long is what it looks like on its own: Esc, Alt+[ or Alt+O;
-// any longer unfinished sequence or character is dropped.
+// any longer unfinished sequence or character is dropped. An Esc held back
+// because it might have been rxvt's Alt was a key of its own, before the rest.
 void InputParser::flush_pending(Events& out) {
+  if (buf_.size() > 1 && buf_[0] == kEsc && buf_[1] == kEsc) {
+    key(Key::Esc, 0, kPressEvent, out);
+    buf_.erase(0, 1);
+  }
   if (buf_ == "\x1b") {
     key(Key::Esc, 0, kPressEvent, out);
   } else if (buf_.size() == 2 && buf_[0] == kEsc && (buf_[1] == '[' || buf_[1] == 'O')) {
@@ -99,6 +153,12 @@
     if (d == '[') return parse_csi(i, out);
     if (d == 'O') return parse_ss3(i, out);
     if (d == kEsc) {
+      AltKey alt = rxvt_ ? rxvt_alt_key(std::string_view(buf_).substr(i)) : AltKey{};
+      if (alt.unfinished) return 0;
+      if (alt.key != Key::None) {
+        key(alt.key, kModAlt, kPressEvent, out);
+        return alt.length;
+      }
       key(Key::Esc, 0, kPressEvent, out);
       return 1;
     }
